The user guide window offers no way to look for a word, so a reader who knows the term they need has to scroll through a long page to find it. Let the reader open a search with the platform's usual Find shortcut, type some text and press Return to go from match to match on the page shown, continuing from the top after the last one. Say so when there is no match.

The window's top bar holds only `back_` and `note_`, with the page below it, and the constructor sets up no search. `QTextBrowser` can search its document, but it brings no field for typing the words, so that ability stays out of a reader's reach. The menu opens this window on the user guide, which is a text people consult for one term rather than read through, so a search field belongs in the bar.

I keep the field and its shortcut as locals in the constructor, because only the connections made there need them, and the class interface can stay as it is. The field goes to the right of `note_`, which keeps its stretch of 1, so the field takes its natural width and the note gets the remaining space. The shortcut uses `QKeySequence::Find`, so each platform supplies its own key. It focuses the field and selects the old words, so typing replaces them.

For the search itself, the obvious choice is `QTextBrowser::find`, but it stops at the end of the page. Wrapping with it means moving the browser's cursor to the start first, which scrolls the page even when the second attempt fails too. I search through `QTextDocument::find` instead. It returns a cursor and leaves the view alone, so the browser's cursor is set only once there is a match. The first call starts after the current selection, and the second starts at the top of the document. Without flags the search ignores case, which suits a guide.

Take a page where "replay" starts at positions 120 and 900, with the cursor at the top. Today there is no field to type the word into. With the new field, the first Return selects the match at 120 and the second selects the one at 900. The third finds no match after that selection, starts again from the top and selects 120 once more. For "zebra", which does not occur on that page, both calls return a null cursor, the selection and scroll position stay as they are, and the note reads "No match found". If a word occurs once, every Return selects that same match. Return in an empty field does nothing and leaves the note alone.

A successful search clears the note, so an earlier failure message does not remain beside a match. I leave the typed words out of the message, because a `QLabel` guesses whether its text is rich text, and words such as "<b>" could then be shown as markup. A test should load a small page with a repeated word, press Return three times and check the selection's position each time, including the wrap. It should also search for an absent word and check that the note appears while the cursor stays put. The field gets an object name, `GuideFind`, so that a test can find it as a child of the window.

@@ -12,6 +12,8 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextCursor>
@@ -26,6 +28,16 @@
 bool IsPage(const QUrl& url) {
     const QString suffix = QFileInfo(url.path()).suffix().toLower();
     return suffix == QLatin1String("md") || suffix == QLatin1String("markdown");
+}
+
+// Selects the next match after the cursor, going on from the top when none is left below. False
+// when the page has no match at all; selection and scroll position then stay as they are.
+bool FindNext(QTextBrowser& text, const QString& words) {
+    QTextCursor match = text.document()->find(words, text.textCursor());
+    if (match.isNull()) match = text.document()->find(words);
+    if (match.isNull()) return false;
+    text.setTextCursor(match);
+    return true;
 }
 }  // namespace
 
@@ -81,10 +93,29 @@
     note_ = new QLabel(this);
     note_->setObjectName(QStringLiteral("GuideNote"));
     note_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    auto* field = new QLineEdit(this);
+    field->setObjectName(QStringLiteral("GuideFind"));
+    field->setPlaceholderText(QStringLiteral("Find on this page"));
+    field->setToolTip(QStringLiteral("Return goes to the next match"));
+    // Return goes from match to match; the note says when there is none.
+    connect(field, &QLineEdit::returnPressed, this, [this, field] {
+        if (field->text().isEmpty()) return;
+        if (FindNext(*text_, field->text()))
+            note_->clear();
+        else
+            note_->setText(QStringLiteral("No match found"));
+    });
+    // The old words are selected, so typing replaces them.
+    auto* shortcut = new QShortcut(QKeySequence::Find, this);
+    connect(shortcut, &QShortcut::activated, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
 
     auto* bar = new QHBoxLayout;
     bar->addWidget(back_);
     bar->addWidget(note_, 1);
+    bar->addWidget(field);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addLayout(bar);
